When "Default Directory" is opened from the "Protocol Preference" dialog, it belongs to the main window instead of the dialog the user is working in. It can therefore end up behind a modal dialog that no longer takes input. A capture switch changed there also acts on the live session while "Protocol Preference" is still open, so any question about an existing log arrives underneath it.

"Default Directory" should belong to the dialog that opened it, and the capture change should wait until "Protocol Preference" has closed, whether by OK or Cancel. Opening "Default Directory" from the main window should work as before.

The link that `openProtocol` gives the protocol dialog for its folders button simply calls `openDefaultDirectory()`. That member takes no argument and constructs `DefaultDirectoryDialog` with `this` as parent, which is right when the main window opens it. From "Protocol Preference" it is wrong, because the dialog on top at that moment is a `ProtocolDialog` running its own `exec()`. The new modal window is then a child of a window two levels down, or three when the entry editor passed itself as `parent`.

The parent matters because Qt derives the transient relationship from it, and window managers use that relationship for stacking and placement. A dialog tied to the main window has no guaranteed position above "Protocol Preference". If it lands behind, "Protocol Preference" is blocked by the newer modal dialog and looks frozen, while the dialog that does accept input is hidden. Whether this happens depends on the platform, but the ownership is wrong everywhere.

The second half of the problem is timing. After an accepted dialog with `toggleCapture()` true, `openDefaultDirectory` queues a lambda on the main window that issues `cmd::CaptureSession`. The queued call is meant to run once the dialog has gone, and from the main window it does. In the nested case the next event loop to run is the one inside `ProtocolDialog::exec()`, so the command fires while that dialog is still up. Starting capture over an existing log makes the session emit `captureQuestion`, and the window probably answers that with a message box of its own, which would have the same stacking trouble.

Take a live session with capture off and an existing log. The user opens "Protocol Preference", opens the folders dialog, ticks capture and presses OK, so `capture_enabled` becomes 1 while `captureOn()` is false. Under the present lines the two differ, and the toggle runs as soon as control returns to the protocol dialog's loop. Under the new lines this only sets `captureSwitched`. The toggle is queued after `dialog.exec()` has returned, and it then sees the same 1 against false and starts capture with no protocol dialog in the way.

I consider giving `openDefaultDirectory` a parent parameter, but that changes its declaration in the class, and the parent alone would not fix the timing. Asking `QApplication` for the active modal widget would find an owner without any plumbing, yet it makes ownership depend on global state when `openProtocol` knows exactly which dialog it is. Two file-local functions are enough: one shows the folders dialog over a given owner and reports whether capture must change, and the other queues the comparison and the command. The second needs only `session()`, `workingEntry()` and `command()`, which `MainWindow` already makes public.

The link has to exist before the dialog, because the dialog takes `links` in its constructor. The lambda therefore captures a pointer by reference, and that pointer is set right after construction. The link serves the "Def. Dir.." button, so it should not be called before `exec()`. Both captured locals outlive `dialog`, since they are declared before it in the same function.

The flag must only ever be set, never overwritten by a later result. Suppose the user ticks capture and confirms, then opens the folders dialog again and confirms without touching the switch. The second visit probably reports no toggle, and a plain assignment would lose the first one. If the second visit unticks capture instead, `capture_enabled` is back at 0 and `captureOn()` is still false, so the queued comparison finds no difference and sends no command. The result of `dialog.exec()` is deliberately ignored, because the folders dialog edits `working_` on its own OK and cancelling "Protocol Preference" does not take that back.

There is a cost: capture no longer changes while "Protocol Preference" stays open, so host output arriving in that interval is still treated under the old setting. I accept that, because the dialog is short-lived and the alternative is a question the user may not be able to reach. If the session ends in the meantime, the `online()` check inside the queued lambda drops the command, exactly as the present check does. The nested path also stops calling `view_->setFocus()` while another dialog is up; `openProtocol` still does so at its end.

A test should open "Protocol Preference" with a live session, press its folders button, and check that the parent of `DefaultDirectoryDialog` is the protocol dialog. It should then switch capture on, confirm, and check that `captureOn()` stays false until the protocol dialog closes and becomes true after the event loop turns, once for OK and once for Cancel. An on-then-off sequence should leave capture untouched. Opening the folders dialog directly should still give the main window as parent and switch capture after OK.

@@ -2,6 +2,7 @@
 // all editing the working entry; font and colours show in the terminal view at once.
 
 #include <QAction>
+#include <filesystem>
 
 #include "gui/prefs/ColorDialog.h"
 #include "gui/prefs/DefaultDirectoryDialog.h"
@@ -16,6 +17,32 @@
 #include "session/Session.h"
 
 namespace orv::gui {
+
+namespace {
+
+// Shows "Default Directory" over `owner`, the window or dialog it is opened from. True after an
+// OK that asks the live session's capture to start or stop.
+bool askDefaultDirectory(QWidget* owner, book::SessionEntry& entry,
+                         const std::filesystem::path& dataFolder, bool online) {
+    DefaultDirectoryDialog dialog(entry, dataFolder, online, owner);
+    return dialog.exec() == QDialog::Accepted && dialog.toggleCapture();
+}
+
+// Brings the live capture in line with the working entry's switch, from the event loop. Called
+// once no settings dialog is open any more: an existing log raises a question to the user.
+void followCaptureSwitch(MainWindow* window) {
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            const session::Session& live = window->session();
+            const bool wanted = window->workingEntry().capture_enabled != 0;
+            // The capture toggle flips the live state; it is asked only when that differs.
+            if (live.online() && live.captureOn() != wanted) window->command(cmd::CaptureSession);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void MainWindow::applyLook() {
     view_->applyEntryLook();
@@ -54,21 +81,15 @@
 }
 
 void MainWindow::openDefaultDirectory() {
-    DefaultDirectoryDialog dialog(working_, location_.folderPath(), session_->online(), this);
     // Capture starts or stops at once in a live session.
-    if (dialog.exec() == QDialog::Accepted && dialog.toggleCapture())
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // The capture toggle flips the live state; it is asked only when that differs.
-                if (session_->online() && session_->captureOn() != (working_.capture_enabled != 0))
-                    command(cmd::CaptureSession);
-            },
-            Qt::QueuedConnection);
+    if (askDefaultDirectory(this, working_, location_.folderPath(), session_->online()))
+        followCaptureSwitch(this);
     view_->setFocus();
 }
 
 void MainWindow::openProtocol(QWidget* parent) {
+    QWidget* opener = nullptr;     // the protocol dialog, owner of the folders dialog it opens
+    bool captureSwitched = false;  // the folders dialog asked capture to start or stop
     ProtocolDialogLinks links;
     // The Binary request is a Telnet command: only a live Telnet session gets it.
     links.connected = [this] { return session_->online() && !session_->rloginSession(); };
@@ -78,9 +99,16 @@
         const uint8_t option = static_cast<uint8_t>(bytes.at(2));
         session_->sendData(std::span(&option, 1));
     };
-    links.openDefaultDirectory = [this] { openDefaultDirectory(); };
+    links.openDefaultDirectory = [this, &opener, &captureSwitched] {
+        // Kept once set: the folders dialog may be opened again without touching the switch.
+        if (askDefaultDirectory(opener, working_, location_.folderPath(), session_->online()))
+            captureSwitched = true;
+    };
     ProtocolDialog dialog(working_, std::move(links), parent ? parent : this);
+    opener = &dialog;
     dialog.exec();
+    // After OK and Cancel alike: the folders dialog has stored its switch on its own OK.
+    if (captureSwitched) followCaptureSwitch(this);
     view_->setFocus();
 }
 
